Two checks in the member history tests promise more than they prove. The payment kinds without a name are compared with an empty text, which is also what a query that lists no line gives, so a lost line goes unnoticed. The consumption case promises that the last day counts to its last second, but its latest listed sale is from the morning. Both should fail when the promised behaviour breaks. The edges of the period should also be pinned for returns and top-ups, because operators reconcile money against these lists by day.

The payment kind case compares the single column `zffs` with the expected name. For the kinds 1 to 6 that works, because each expected name is a real text. The kinds 0 and 7 are expected to give an empty text, and there the comparison proves much less than it seems to.

The cause lies in how `list` flattens a result. It hands the wrapped select to `rows`, which joins cells with a colon and rows with a comma. One row whose only cell is empty becomes an empty string, and so does a result without any rows. If `consumptionSql` dropped lines whose kind has no name, for instance through an inner join on a table of names, kind 7 would give an empty string from zero rows and the check would still pass.

The consumption case has a similar gap. Around midnight of the 16th it writes LS2 at 10:15:00 on the 15th and LS3 at 00:00:00 on the 16th. The expected list holds LS1, LS2 and XT1, and LS3 is left out. That proves that the next day is excluded, but the hours between the morning and midnight are unguarded. An upper bound of noon on the 15th would satisfy this expectation just as well as the correct bound, although the header of `MemberHistory` promises that the end day counts up to 23:59:59.

For the payment kinds I select `gl_djh` together with `zffs` and expect the document number in front of the name. With kind 7 the present comparison is an empty string against an empty string, whether or not LS1 is listed. With the document number the listed line reads `LS1:`, while a missing line still reads as an empty string, so the two outcomes differ. Kind 1 changes from `现金结账` to `LS1:现金结账`, and the name is checked as strictly as before.

I considered making `list` return a marker when there are no rows. That would guard every caller, but it would also turn a legitimately empty list into a special text that cases have to know about. An empty string is a perfectly good expectation as long as a selected column is always filled. So I leave the helper's behaviour alone and write the trap down in a comment above it, where the next author picks the columns.

For the end of the day I add one more sale, LS4, at 23:59:59 on the 15th. The list is promised newest first, so LS4 belongs in front of the LS1 and LS2 lines of 10:15:00. It is a cash sale of one piece at 10 to the member with card 8001, which gives `LS4:8001:1:10:现金结账`. With LS3 one second later and still absent, the two sales enclose the boundary from both sides. The later query by `李会` should keep its result, because LS4 belongs to 200001, whose name does not contain that text.

Returns deserve their own check. They are stored in other tables than sales and have their own date column, so the statement most likely compares that column in a separate branch. A wrong bound there would not show up through LS4. Top-ups come from yet another builder, `topUpSql`, which could go wrong independently of both. A data-driven case that writes one return and one top-up at the same moment covers the two with a single set of rows.

The moments I choose are the last second of the 13th, the first moment of the 14th, the last second of the 15th and the first moment of the 16th, against a period from the 14th to the 15th. The two inner moments have to be listed and the two outer ones must not be. For `2024-03-15 23:59:59` the return query gives `XT1` and the top-up query gives `8001:110`, the 110 being 100 paid plus 10 bonus. For `2024-03-16 00:00:00` both give an empty string, and here that is unambiguous, because `gl_djh` and `hy_bh` are filled in any listed row.

I keep the sale out of that case on purpose. A sale and a return at the same moment would tie in the ordering by date, and nothing I rely on says which of them comes first. The return and the top-up are read by different queries, so no tie arises and no sorting is needed in the test. `params` has to be cleared between the two queries, since each builder fills the list with its own values.

None of this asks the program for anything new. The end of the consumption period and the rule that each line is listed are stated in the header, and the top-up expectations follow from a period that includes both of its days. That `topUpSql` treats its last day the way `consumptionSql` does is an inference on my part, though a probable one, since both take the same dates. The existing comparisons stay at least as strict as they are, and the comment on the kinds 0 and 7 now says that their line must be listed as well.

@@ -36,6 +36,8 @@
                          .arg(ret ? "jxc_xsthsp" : "jxc_lsxssp", p),
                      {number, goods, price, qty, price * qty});
     }
+    // No rows at all and one row whose only cell is empty both read as an empty string. A case that
+    // expects an empty cell therefore has to select a column beside it that is always filled.
     static QString list(const QString &sql, const Params &params, const QString &columns)
     {
         return rows(QStringLiteral("select %1 from (%2)").arg(columns, sql), params);
@@ -60,6 +62,10 @@
         line(false, "LS1", g, 10, 1);
         sale("jxc_lsxsd", "LS2", "200001", "2024-03-15 10:15:00", 6);
         line(false, "LS2", g, 10, 1);
+        // The last second of the 15th still belongs to the first query's range, and as the newest
+        // sale in it LS4 comes first.
+        sale("jxc_lsxsd", "LS4", "200001", "2024-03-15 23:59:59", 1);
+        line(false, "LS4", g, 10, 1);
         // Midnight of the 16th is the first moment after the first query's range, so LS3 is
         // missing there. The second query runs to the 31st and finds it.
         sale("jxc_lsxsd", "LS3", "200002", "2024-03-16 00:00:00", 1);
@@ -69,7 +75,8 @@
         Params params;
         const QString sql = MemberHistory::consumptionSql(QDate(2024, 3, 14), QDate(2024, 3, 15), QString(), params);
         QCOMPARE(list(sql, params, "gl_djh,hy_bh,sl,zje,zffs"),
-                 QString("LS1:8001:1:10:计次卡,LS1:8001:1:10:计次卡,LS2:8001:1:10:计次卡,XT1:8002:-1:-5:现金结账"));
+                 QString("LS4:8001:1:10:现金结账,"
+                         "LS1:8001:1:10:计次卡,LS1:8001:1:10:计次卡,LS2:8001:1:10:计次卡,XT1:8002:-1:-5:现金结账"));
         // The values bound for the first query are removed so that the second starts with an empty
         // list.
         params.clear();
@@ -82,8 +89,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        // The index is the payment kind. 0 and 7 lie just outside the named kinds 1 to 6 and have
-        // to show as empty text.
+        // The index is the payment kind. 0 and 7 lie just outside the named kinds 1 to 6: their
+        // line has to be listed all the same, with the kind as empty text.
         const char *names[] = {"", "现金结账", "储值卡结账", "信用卡结账", "代金券结账", "联合结账", "计次卡", ""};
         for (int k = 0; k <= 7; ++k)
             QTest::addRow("%d", k) << k << QString::fromUtf8(names[k]);
@@ -99,8 +106,11 @@
         Params params;
         // list takes params by const reference, so it sees the values consumptionSql puts there
         // while the arguments are evaluated.
-        QCOMPARE(list(MemberHistory::consumptionSql(QDate(2024, 3, 15), QDate(2024, 3, 15), QString(), params), params, "zffs"),
-                 shown);
+        // The document number proves that the line is there: an empty kind alone would read the same
+        // as a query that listed nothing.
+        QCOMPARE(list(MemberHistory::consumptionSql(QDate(2024, 3, 15), QDate(2024, 3, 15), QString(), params), params,
+                      "gl_djh,zffs"),
+                 QString("LS1:" + shown));
     }
 
     // A count-card top-up stored nothing on the card; a stored-value top-up
@@ -116,6 +126,37 @@
         Params params;
         const QString sql = MemberHistory::topUpSql(QDate(2024, 3, 1), QDate(2024, 3, 15), QString(), params);
         QCOMPARE(list(sql, params, "hy_bh,xf_je,sjje,xf_zt"), QString("8001:60:0:计次卡续费,8001:100:110:储值卡续费"));
+    }
+
+    // The period runs from the first moment of its first day to the last second
+    // of its last day, for returns and top-ups as for sales.
+    void returnAndTopUpPeriodEdges_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("second before the first day") << "2024-03-13 23:59:59" << false;
+        QTest::newRow("first moment of the first day") << "2024-03-14 00:00:00" << true;
+        QTest::newRow("last second of the last day") << "2024-03-15 23:59:59" << true;
+        QTest::newRow("first moment after the last day") << "2024-03-16 00:00:00" << false;
+    }
+    void returnAndTopUpPeriodEdges()
+    {
+        QFETCH(QString, when);
+        QFETCH(bool, listed);
+        sale("jxc_xsthd", "XT1", "200001", when.toLatin1(), 1);
+        line(true, "XT1", goods().toLatin1(), 5, -1);
+        dm().execSql("insert into jxc_hyxf (hy_sn,xf_rq,xf_je,xf_yhje,xf_zt,xf_note) values "
+                     "('200001',?,100,10,'储值卡续费','')",
+                     {when});
+        const QDate from(2024, 3, 14);
+        const QDate to(2024, 3, 15);
+        // The selected columns are filled in every row, so an empty string means no row here.
+        Params params;
+        QCOMPARE(list(MemberHistory::consumptionSql(from, to, QString(), params), params, "gl_djh"),
+                 QString(listed ? "XT1" : ""));
+        params.clear();
+        QCOMPARE(list(MemberHistory::topUpSql(from, to, QString(), params), params, "hy_bh,sjje"),
+                 QString(listed ? "8001:110" : ""));
     }
 
     // Members under their introducer; one whose introducer is gone stands at
